When two calls to saveQueue overlap, "stats.dat" can end up with the older state of the queue. The call that looked at the queue first may be the one that writes last, so it replaces the newer file and the events queued in between are lost to the next run. A save can also store more than its limit of 500 events if other threads queue events while it is starting. After overlapping saves the file should hold the state that the latest save took, with at most 500 events in it. Trimming should otherwise behave as it does now.

saveQueue does its work in three separately locked steps. It calls trimQueue, which takes m_queueMutex itself and releases it. It then takes m_queueMutex again and copies the queue into events. Only after that copy, and after the branch that returns false, does it take m_saveMutex to compress and write. m_saveMutex therefore stops two writes from interleaving, but it does not decide which copy is written last.

That leaves room for a lost update. Suppose thread A enters saveQueue with 3 events queued, copies them and is suspended before it reaches m_saveMutex. Two more events are queued, and thread B saves: it copies 5 events, takes m_saveMutex and writes them. When A resumes, it takes the free mutex and writes its 3 events over B's file. Both calls can return true, yet the file lacks the last two events. If the session number and user id are copied in the same block, as their declarations beside events suggest, the session number goes back too, and the next run could use a number again. With m_saveMutex held from the start, A writes its 3 events before B may copy, so B's 5 events are what remains.

The second gap lies between the trim and the copy. With 700 events queued and none in flight, trimQueue leaves 500. If another thread queues 2 events before m_queueMutex is taken again, the copy starts from 502 events, although kAnalyticsSavedEventLimit is 500. This does less harm than the stale write, but it breaks the promise that a save keeps the newest 500. When the trim and the copy share one lock, the copy starts from 500 events, and the 2 late ones wait in the live queue for the next save.

The stale write could also be prevented by giving each copy a sequence number and skipping a write that has been overtaken. That needs a new member in the class, and the overtaken call would need an answer for its caller although it wrote nothing. Taking m_saveMutex before the copy uses a mutex that already exists for this file and makes the order of copies equal to the order of writes. The price is that a second save waits for the first one to finish before it trims, which is acceptable because it had to wait before writing anyway.

Lock order is what I have to be careful about. From now on m_queueMutex is taken while m_saveMutex is held. That nesting already exists indirectly: an error logged during compression or writing can reach addLoggedError, which queues under m_queueMutex. The reverse order would need code that calls saveQueue while it holds m_queueMutex, and that would already deadlock today, because saveQueue takes the same non-recursive mutex. The inner block still releases m_queueMutex before anything is logged or written, so errors can be queued in the meantime. The empty-path error is now logged under m_saveMutex as well, which the error log never takes.

trimQueue cannot be called inside the block because it locks m_queueMutex itself. Writing the trim out a second time in saveQueue would duplicate the rule that protects the batch in flight, so I move the rule into a file-local function that expects the lock to be held. trimQueue becomes the lock plus that call. The arithmetic is unchanged: with 700 events, 200 in flight and n at 500, keep is 500, remove is 200, and the erase starts at index 200, after the batch. A queue of n events or fewer is left alone.

The trim still happens before the path is checked, so a client without a save folder drops events down to the limit exactly as it does today. I leave that alone, because trimming the queue is part of what a save is documented to do.

A test should run several saves on different threads while another thread queues events, wait for all of them, and then load the file in a second client. The loaded queue should never exceed 500 events. Proving the order of writes needs more control: a clean run of such a test does not show that the stale write is impossible. Single-threaded checks should pin the trim with and without a batch in flight, since that code moves.

@@ -63,6 +63,20 @@
     return event.value.size() <= kAnalyticsStoredValueBytes && event.category.size() <= kAnalyticsStoredFieldBytes
         && event.sessionId.size() <= kAnalyticsStoredFieldBytes && event.userId.size() <= kAnalyticsStoredFieldBytes
         && event.clientTs.size() <= kAnalyticsStoredFieldBytes && event.sessionNum.size() <= kAnalyticsStoredFieldBytes;
+}
+
+// Removes the oldest events that are not in flight until n events are left, or only the batch in
+// flight when that is larger than n. The caller holds the queue's lock, so it can trim the queue
+// and read it in one step.
+void trimEventsLocked(std::deque<XKAnalyticsEvent>& queue, uint32_t eventsInFlight, uint32_t n)
+{
+    if (queue.size() <= n)
+        return;
+    // The batch in flight stays, so that its reply removes exactly the events it answers.
+    const size_t keep = std::max<size_t>(n, eventsInFlight);
+    const size_t remove = queue.size() - keep;
+    const auto first = queue.begin() + eventsInFlight;
+    queue.erase(first, first + static_cast<std::ptrdiff_t>(remove));
 }
 
 // A string of the stream, refused (reader failed) when its length passes the
@@ -366,13 +380,7 @@
 void XKAnalytics::trimQueue(uint32_t n)
 {
     std::lock_guard<std::mutex> lock(m_queueMutex);
-    if (m_queue.size() <= n)
-        return;
-    // The batch in flight stays, so that its reply removes exactly the events it answers.
-    const size_t keep = std::max<size_t>(n, m_eventsInFlight);
-    const size_t remove = m_queue.size() - keep;
-    const auto first = m_queue.begin() + m_eventsInFlight;
-    m_queue.erase(first, first + static_cast<std::ptrdiff_t>(remove));
+    trimEventsLocked(m_queue, m_eventsInFlight, n);
 }
 
 void XKAnalytics::onEventsReply(int status, const std::string& /*reply*/)
@@ -480,14 +488,18 @@
 
 bool XKAnalytics::saveQueue()
 {
-    // This is called before the lock below because trimQueue takes the lock itself. At most 200
-    // events can be in flight, so at most 500 remain.
-    trimQueue(kAnalyticsSavedEventLimit);
+    // One save at a time, from the copy of the queue to the written file. If the copy were taken
+    // before this lock, a save that was overtaken would put its older copy over a newer file. The
+    // queue's lock is taken inside this one, never the other way round.
+    std::lock_guard<std::mutex> saving(m_saveMutex);
     std::vector<XKAnalyticsEvent> events;
     uint32_t sessionNumber = 0;
     std::string userId;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
+        // The trim and the copy share one lock, so an event queued meanwhile cannot take the copy
+        // past the limit. At most 200 events can be in flight, so at most 500 remain.
+        trimEventsLocked(m_queue, m_eventsInFlight, kAnalyticsSavedEventLimit);
         events.reserve(m_queue.size());
         for (const XKAnalyticsEvent& event : m_queue) {
             // Events that are too long for the loader are left out, so the written file always
@@ -506,8 +518,7 @@
         logError("Failed to open file for write: %s \n", kAnalyticsStatsFileName);
         return false;
     }
-    // Only writers of the file are serialised here; the queue's lock is already released.
-    std::lock_guard<std::mutex> saving(m_saveMutex);
+    // The queue's lock is already released, so an error logged from here on can still be queued.
     std::ostringstream out(std::ios::binary);
     // The file is compressed into memory first; only finished bytes reach writeFileAtomically.
     DeflateWriter writer(out, m_statsFilePath);
